Opening a page that goes wrong halfway can leave things behind in the browser. If a private page is dropped while its browser context is being made, or the browser refuses its target, the reported context stays until the browser ends. If attaching fails, the blank target stays too. In a browser that is kept for a long time, these leftovers add up. An opening that cannot finish should release the context and target already reported for it. An answer that lacks its identifier should also fail the page, with the damaged-reply error, instead of being used.

Opening a page is a chain of up to three browser commands. `open` asks for a browser context unless the page uses the program's profile, `createTarget` asks for a blank target, and `attachTarget` attaches to it. Each reply arrives later, so the page can close or disappear between any two steps, and any step can fail. The chain therefore has to answer two questions at each reply: does the page still want this, and who owns what the browser has made so far? The present code answers the first question in most places and the second in only some of them.

The first gap is in the reply to `Target.createBrowserContext`. The callback returns when `!self || !opened`, before it reads the reply. If the `Page` has been dropped by then, the browser has made a context, and its identifier is thrown away. Nobody can dispose of that context afterwards, because nobody knows its name.

The comment in that callback suggests that `disposeOnDetach` takes care of this, but it does not help here. The context is created through `browser_`, the browser's own session, which stays attached for as long as the instance runs. The flag therefore cleans up only when the whole browser goes, and that is exactly when cleaning up no longer matters.

The second gap is in `createTarget`. When `Target.createTarget` fails, the callback fails the page if it still lives and does nothing else. The callback captures `browserContext`, so it knows the context, yet it lets it go. The third gap is in `attachTarget`: a failed `Target.attachToTarget` only calls `opened->fail`. At that point the page has not received a `PageTarget`, so it probably has nothing to close by itself, and the blank target stays open.

Take a private page whose context is reported as "C1" and whose target is then refused. Under the present lines the page fails with the browser's error, and "C1" remains. Under the new lines the page fails with the same error, and the browser is sent `Target.disposeBrowserContext` with `browserContextId` "C1". If the target "T1" is made and only the attach is refused, the present lines leave both "T1" and "C1" behind. The new lines pass both to `Page::closeTarget`, the call that the code already uses for pages that close during the wait.

A related weakness is that the replies are read without checking that they carry what they must. A successful attach reply with no `sessionId` yields an empty string, which goes straight into `opened->attach`. In this code an empty identifier means the browser's own session, so the page would send its commands to the wrong place instead of failing. A missing `targetId` sends an attach command with an empty identifier, and a missing `browserContextId` makes `createTarget` omit the context parameter altogether. `DamagedReply` is documented as the code for an answer that lacks what it must carry, so it fits all three cases.

I solve this with four small functions in the anonymous namespace. `identifierIn` turns a reply into either its identifier or an error, so a refusal and a damaged answer take the same path. `isWaiting` states the condition that `attachTarget` spells out twice today. `giveBack` releases whatever a `PageTarget` names, and `abandon` does that and then fails the page. The class declaration stays as it is, since these functions need only a `Session`, a `Page` and a `PageTarget`.

An obvious alternative is an owning object that is captured by the callbacks and releases the context in its destructor. I decide against it because the moment of release would then depend on when the last copy of a `std::function` is destroyed, somewhere inside the command machinery. `Session` promises that each command ends exactly once, with its callback on the main queue. That promise is a firmer place to act, and an explicit call at each exit also shows the reader what happens there.

Within `giveBack` the order of the checks matters. A target with an identifier goes to `Page::closeTarget`, together with its context, just as it does today. I expect that function to dispose of the context as well, because `PageTarget` describes the context as a store that ends with the page, but this is worth confirming in its body. Only a context that has no target yet gets the separate `Target.disposeBrowserContext`. When both names are empty, as after a failed context creation, nothing is sent.

The end of the browser needs care, because pending commands then finish with an error and run these same callbacks. `giveBack` therefore checks `isClosed()` on the browser session first and returns, since the browser takes its contexts and targets with it. `Engine` calls `shutDown` on its running instance, so openings that are under way at that moment are an ordinary case. `abandon` still calls `fail` on a page that lives, as the first two callbacks do today.

A page that is closed but still held by somebody also gets better treatment. Today the context callback looks only at whether the page still exists, so for a closed page it goes on to deny downloads and to create a target, which is closed as soon as it is reported. With `isWaiting` the chain stops at the first reply and gives the context back. In `attachTarget` the closed check stays ahead of the reply check, so a closed page is not failed there, just as now.

Time-outs are the one case with a limit that I accept. If `Target.createTarget` gets no answer within `startTimeout`, a private page's context is still known and is disposed of. A target that the browser makes late in that context should then go with it, provided that the browser handles the commands in order. If the browser never reports a name in time, for a context or for a target in the program's profile, there is no identifier to release. Guessing among the browser's targets could close a page that somebody else is opening, so I leave that alone.

For callers, a page that opens normally goes through the same commands in the same order and with the same limits. Refusals and time-outs keep their own errors, since `identifierIn` passes `reply.error()` through. The visible differences are that leftovers disappear earlier, and that an answer without its identifier fails the page with `DamagedReply` and a text that names the missing field. The comment at the top of the source also has to say that the steps release what they have made, and the comment about `disposeOnDetach` needs correcting.

Tests should cover each exit separately. One drops a private page right after `createPage` and checks through `Target.getBrowserContexts` that the number of contexts returns to what it was. Another refuses the attach from a scripted browser and expects the page to fail with `CommandRefused` and its target to be closed. A scripted attach reply without `sessionId` should give `DamagedReply` and leave no target, and a shutdown in the middle of an opening should still end with the shutdown error.

@@ -4,8 +4,10 @@
  * target discovery and denies downloads. `open` gives each page a browser context of its own,
  * unless it uses the program's profile, then creates a blank target and attaches to it. Each of
  * these steps is a browser command with a 30 s limit that checks that the instance and the page
- * still live. `end`, reached through a crash or a shutdown, runs once: it fails the pages, closes
- * the sessions and the connection, and ends the process.
+ * still live. What the browser has made for a page that closes meanwhile, or whose next step
+ * fails, is given back to the browser, so that an opening that does not finish leaves neither its
+ * context nor its target behind. `end`, reached through a crash or a shutdown, runs once: it fails
+ * the pages, closes the sessions and the connection, and ends the process.
  */
 #include "platform/web/EngineInstance.h"
 
@@ -32,6 +34,40 @@
         u"The browser could not start: this computer does not allow it a sandbox. Install the "
         "package “chromium-sandbox”."_s);
   return reason;
+}
+
+/// The identifier that the reply to a step of an opening must carry, or why the step has failed.
+Result<QString> identifierIn(const Result<QJsonObject>& reply, QStringView field) {
+  if (!reply) return tl::make_unexpected(reply.error());
+  const QString identifier = (*reply)[field].toString();
+  // An empty identifier must not travel on: to a session it means the browser itself.
+  if (identifier.isEmpty())
+    return tl::make_unexpected(
+        makeError(DamagedReply, u"The browser's answer lacks “%1”."_s.arg(field)));
+  return identifier;
+}
+
+/// Whether the page is still there to take what is being made for it.
+bool isWaiting(const std::shared_ptr<Page>& page) {
+  return page && !page->isClosed();
+}
+
+/// Gives back what the browser has made for a page that will not use it. `made` names as much as
+/// there is by now: nothing, a context alone, or a target with or without a context of its own.
+void giveBack(Session& browser, const PageTarget& made) {
+  // A browser that has ended took everything with it.
+  if (browser.isClosed()) return;
+  if (!made.identifier.isEmpty()) return Page::closeTarget(*browser.connection(), made);
+  if (!made.browserContext.isEmpty())
+    browser.send(u"Target.disposeBrowserContext"_s,
+                 {{u"browserContextId"_s, made.browserContext}});
+}
+
+/// Ends an opening whose step has failed; the page may be gone already.
+void abandon(Session& browser, const std::shared_ptr<Page>& page, const PageTarget& made,
+             const Error& reason) {
+  giveBack(browser, made);
+  if (page) page->fail(reason);
 }
 
 }  // namespace
@@ -83,6 +119,8 @@
   browser_->send(u"Browser.setDownloadBehavior"_s, parameters);
 }
 
+/// The first step of an opening. Each step hands what has been made so far to the next one; the
+/// step that cannot go on gives it back. Once the page is attached, its target is its own.
 void EngineInstance::open(const std::shared_ptr<Page>& page) {
   // Expired pages are pruned on each open, so the list does not grow with closed pages.
   std::erase_if(pages_, [](const auto& known) { return known.expired(); });
@@ -95,16 +133,21 @@
        page = std::weak_ptr(page)](const Result<QJsonObject>& reply) {
         const auto self = weak.lock();
         const auto opened = page.lock();
-        if (!self || !opened) return;
-        if (!reply) return opened->fail(reply.error());
-        // Created with `disposeOnDetach`, so the context goes away when its session detaches.
-        const QString context = (*reply)[u"browserContextId"].toString();
-        denyDownloads(context);
-        createTarget(page, context);
+        if (!self) return;
+        const Result<QString> context = identifierIn(reply, u"browserContextId");
+        // Nothing is known yet that could be given back.
+        if (!context) return abandon(*browser_, opened, {}, context.error());
+        // `disposeOnDetach` ends the context only with the browser's own session, which lasts as
+        // long as the instance. A context that no page waits for is therefore disposed of here.
+        if (!isWaiting(opened)) return giveBack(*browser_, {{}, {}, *context});
+        denyDownloads(*context);
+        createTarget(page, *context);
       },
       startTimeout);
 }
 
+/// The second step. `browserContext` is the page's own, or empty for the program's profile; the
+/// default context is never given back.
 void EngineInstance::createTarget(const std::weak_ptr<Page>& page, const QString& browserContext) {
   QJsonObject parameters{{u"url"_s, u"about:blank"_s}};
   if (!browserContext.isEmpty()) parameters.insert(u"browserContextId"_s, browserContext);
@@ -113,19 +156,22 @@
       [this, weak = weak_from_this(), page, browserContext](const Result<QJsonObject>& reply) {
         const auto self = weak.lock();
         if (!self) return;
-        if (reply)
-          return attachTarget(page, {(*reply)[u"targetId"].toString(), {}, browserContext});
-        // A failed creation fails the page if it still lives; a target made for a page that is
-        // gone is closed in `attachTarget`.
-        if (const auto opened = page.lock()) opened->fail(reply.error());
+        const Result<QString> target = identifierIn(reply, u"targetId");
+        // A failed creation fails the page if it still lives. The context was made for this target
+        // alone, so it goes in either case.
+        if (!target)
+          return abandon(*browser_, page.lock(), {{}, {}, browserContext}, target.error());
+        // A target made for a page that is gone is given back in `attachTarget`.
+        attachTarget(page, {*target, {}, browserContext});
       },
       startTimeout);
 }
 
+/// The last step. Until the page is attached it does not know its target, so closing the page does
+/// not close the target: that is done here.
 void EngineInstance::attachTarget(const std::weak_ptr<Page>& page, const PageTarget& target) {
   // A page closed while its target was being made gets its target closed instead of attached.
-  if (const auto opened = page.lock(); !opened || opened->isClosed())
-    return Page::closeTarget(*connection_, target);
+  if (!isWaiting(page.lock())) return giveBack(*browser_, target);
   browser_->send(
       u"Target.attachToTarget"_s, {{u"targetId"_s, target.identifier}, {u"flatten"_s, true}},
       [weak = weak_from_this(), page, target](const Result<QJsonObject>& reply) {
@@ -133,10 +179,11 @@
         const auto opened = page.lock();
         if (!self) return;
         // The same check again after the attach reply, since the page may close while it waits.
-        if (!opened || opened->isClosed()) return Page::closeTarget(*self->connection_, target);
-        if (!reply) return opened->fail(reply.error());
-        opened->attach(self->connection_, {target.identifier, (*reply)[u"sessionId"].toString(),
-                                           target.browserContext});
+        if (!isWaiting(opened)) return giveBack(*self->browser_, target);
+        const Result<QString> session = identifierIn(reply, u"sessionId");
+        // The target exists although the page cannot be attached to it.
+        if (!session) return abandon(*self->browser_, opened, target, session.error());
+        opened->attach(self->connection_, {target.identifier, *session, target.browserContext});
       },
       startTimeout);
 }
